A chunked message with trailer fields after its last chunk is reported as ending after the first trailer line, before the empty line that really ends it. The reported end should include the trailer fields and that empty line, so leftover bytes aren't mistaken for another message.

When `decodeChunks` reads a chunk size of 0, it searches for the next `lineEnd` from `at` and returns the offset just past it. That is right only when the empty line follows the zero-size chunk directly. If trailer fields come first, the CRLF it finds belongs to the first trailer line, so the function reports a complete message while the rest of the trailer section and the closing empty line are still outstanding.

Take "0\r\nX-Sum: 1\r\n\r\n" decoded from offset 0. After the size line `at` is 3, the next CRLF is at 11, and the present code returns 13, although the message is 15 bytes long. The last two bytes are left over and would probably be read as the start of the next message. A buffer holding only the first 13 bytes also gives 13 today, although the comment on the function promises 0 while the message is incomplete. The connection code relies on `completeMessageLength`, which probably takes its answer for chunked messages from here.

I want to step over lines from `at` until one is empty, and return 0 if the buffer runs out first. For the example, the first pass moves `at` from 3 to 13, the second finds a CRLF right there, and the result is 15; the 13-byte prefix gives 0. Searching for a doubled CRLF from `at` would miss the ordinary case without trailers, because the first of the two CRLFs ends the size line. Starting that search two bytes earlier would work, but walking the lines states the rule directly. A small helper keeps this loop out of the chunk loop.

Without trailers nothing moves: in the traced example `at` is 13, the CRLF is at 13, and the result is still 15. Trailer fields are skipped and not appended to `body`, as today. One side effect is that a size line `strtoul` cannot read still counts as size 0, so such malformed input now also needs an empty line before it counts as complete. A test should pin down one and several trailer fields, a buffer cut before the empty line, and a second message following directly after the first.

@@ -79,6 +79,22 @@
     return coding && coding->find("chunked") != std::string::npos;
 }
 
+// Skips the trailer fields starting at `from`, if any; returns the offset just past the empty line
+// that ends them, or 0 while that line is missing.
+std::size_t findTrailerEnd(std::string_view bytes, std::size_t from) {
+    std::size_t at = from;
+    for (;;) {
+        const std::size_t next = bytes.find(lineEnd, at);
+        if (next == std::string_view::npos) {
+            return 0;
+        }
+        if (next == at) {
+            return at + lineEnd.size();
+        }
+        at = next + lineEnd.size();
+    }
+}
+
 // Decodes a chunked body starting at `from`; returns the end of the message, or 0 while
 // incomplete. The joined chunks go to `body` when given.
 std::size_t decodeChunks(std::string_view bytes, std::size_t from, std::string* body) {
@@ -93,12 +109,11 @@
         const std::size_t size =
             std::strtoul(std::string(bytes.substr(at, sizeEnd - at)).c_str(), nullptr, 16);
         at = sizeEnd + lineEnd.size();
-        // After the zero-size chunk the message ends at the next CRLF. Tracing
+        // After the zero-size chunk and any trailer fields an empty line ends the message. Tracing
         // "5\r\nhello\r\n0\r\n\r\n" from 0: size 5, data at 3, the check needs 10 bytes, body gets
         // "hello", at becomes 10, then size 0, at 13, and the result is 15.
         if (size == 0) {
-            const std::size_t trailerEnd = bytes.find(lineEnd, at);
-            return trailerEnd == std::string_view::npos ? 0 : trailerEnd + lineEnd.size();
+            return findTrailerEnd(bytes, at);
         }
         // A chunk counts as arrived only once its data and the two bytes after it are buffered;
         // those two bytes are skipped, not read.
